DocumentsFolderOf should name the documents folder as the hive's own user sees it, but it takes only a leading %USERPROFILE% from that user. A setting such as %HOMEDRIVE%%HOMEPATH%\Documents is expanded with the values of the account the run works under, so the activity log goes to the wrong folder. Variables in the setting should take the values the user's hive holds, with %USERPROFILE% taken from the profile list wherever it stands. If a standard per-user variable has no value for that user, use the expanded copy under Shell Folders. Other variables without a value in the hive still come from the run.

DocumentsFolderOf reads "Personal" under "User Shell Folders" in the hive and has to turn it into a real path. Today it compares only the first characters of that text with %USERPROFILE% and, on a match, puts in the folder that ProfileFolderOf finds. Everything else goes to ExpandEnvironmentStringsA, which knows only the environment of this process. That is right for a machine-wide variable such as %SystemDrive%, but wrong for one whose value depends on who signed in.

The result matters because BorrowCatalogueHive passes this folder to UseDocumentsFolder, which decides where the activity log of a borrowed run lives. Take "%HOMEDRIVE%%HOMEPATH%\Documents" in a hive whose user has D: and \People\u1, in a run whose own values are C: and \Windows\system32. The present code finds no %USERPROFILE% at the start and answers C:\Windows\system32\Documents. The user's folder is D:\People\u1\Documents, and that is what the new code answers when the hive holds both values.

There is a second gap in the same condition. The comparison at the start ignores case, but the later personal->find(variable) does not. With "%userprofile%\Documents" and no entry in the profile list, nothing is substituted, find answers npos, and the text is expanded to the profile of the run's own account. The upper-case spelling correctly moves on to "Shell Folders". Checking each variable name with EqualsIgnoringCase makes both spellings behave alike.

The values I need are in the hive itself. Windows keeps what it sets at sign-in under "Volatile Environment" and the user's own settings under "Environment". I read them in that order, because the sign-in values win when Windows builds a user's environment. USERPROFILE stays with ProfileFolderOf, since the profile list answers for it even when the user is signed out. Building a complete environment block would need a token of the user, and a run that merely borrows a hive has none. Always preferring the copy under "Shell Folders" would be simpler, but it would demote the user's own setting, which the function deliberately reads first.

A variable the hive lacks needs a decision. For the names in kUserVariables, the value of this run belongs to a different account, so FillUserVariables answers nothing and DocumentsFolderOf goes on to "Shell Folders". Any other name stays in the text, and ExpandEnvironmentStringsA fills it from this process as before. A profile folder stored as "%SystemDrive%\Users\u1" therefore still expands, unless the user has set a SystemDrive of their own, in which case that value is used.

Values can name further variables, for example a user setting that starts with %USERPROFILE%. After each replacement the search resumes where the inserted value begins, so nested names are resolved too. A setting that refers to itself would otherwise loop forever, so I allow 16 replacements and answer nothing after that, which again leads to "Shell Folders". When a name is left in place, the search resumes at its closing percent sign. A stray percent sign earlier in the path then cannot hide a user variable that follows it.

The MAX_PATH buffer and its length check stay as they are, so a path that is too long still falls through to "Shell Folders". The signature does not change either. A home drive that is mapped only in the user's own session may still be unreachable for the run. The answer is then that user's path all the same, and whether the log can be opened there is a separate matter.

Tests should store "Personal" in a scratch hive together with "Volatile Environment" values and expect the joined path from those values rather than from the process environment. Further cases are %USERPROFILE% in the middle of the text, the lower-case spelling without a profile entry, a %USERNAME% that the hive lacks, and a variable that names itself. The last three should answer the "Shell Folders" copy. A plain path and one with %SystemDrive% should come out as they do today.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Account.h"
@@ -22,6 +24,52 @@
 {
     return ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
                        "ProfileImagePath");
+}
+
+// The variables Windows sets for each user: the values this run has for them are its own account's.
+constexpr const char* kUserVariables[] = {"USERPROFILE", "USERNAME", "USERDOMAIN", "HOMEDRIVE",
+                                          "HOMEPATH",    "HOMESHARE", "APPDATA",   "LOCALAPPDATA"};
+
+// More replacements than any real setting takes: a variable that names itself ends here.
+constexpr int kMaxFilledVariables = 16;
+
+// The variable `name` as the user of `hive` has it: set at sign-in, else by the user's own settings.
+std::optional<std::string> UserVariable(const std::string& hive, const std::string& name)
+{
+    if (EqualsIgnoringCase(name, "USERPROFILE"))
+        return ProfileFolderOf(hive);
+    for (const char* key : {"\\Volatile Environment", "\\Environment"}) {
+        if (std::optional<std::string> value = ReadRegText(HKEY_USERS, hive + key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// `text` with the variables the user of `hive` has a value for replaced; others stay in it. Nothing
+// when one of kUserVariables has no value there.
+std::optional<std::string> FillUserVariables(const std::string& hive, std::string text)
+{
+    int filled = 0;
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const size_t end = text.find('%', start + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(start + 1, end - start - 1);
+        if (const std::optional<std::string> value = UserVariable(hive, name)) {
+            if (++filled > kMaxFilledVariables)
+                return std::nullopt;
+            // The value may name variables itself, so the search goes on where it begins.
+            text.replace(start, end - start + 1, *value);
+            start = text.find('%', start);
+        } else if (std::any_of(std::begin(kUserVariables), std::end(kUserVariables),
+                               [&name](const char* own) { return EqualsIgnoringCase(name, own); })) {
+            return std::nullopt;
+        } else {
+            start = end;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,15 +183,12 @@
 std::string DocumentsFolderOf(const std::string& hive)
 {
     const std::string explorer = hive + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-    // The user's own setting, whose %USERPROFILE% is that user's profile, not the one of this run.
-    if (std::optional<std::string> personal = ReadRegText(HKEY_USERS, explorer + "User Shell Folders", "Personal")) {
-        const std::optional<std::string> profile = ProfileFolderOf(hive);
-        const std::string variable = "%USERPROFILE%";
-        if (profile && EqualsIgnoringCase(personal->substr(0, variable.size()), variable))
-            personal = *profile + personal->substr(variable.size());
+    // The user's own setting, whose variables have that user's values before those of this run.
+    const std::optional<std::string> personal = ReadRegText(HKEY_USERS, explorer + "User Shell Folders", "Personal");
+    if (const std::optional<std::string> filled = personal ? FillUserVariables(hive, *personal) : std::nullopt) {
         char expanded[MAX_PATH] = {};
-        const DWORD length = ExpandEnvironmentStringsA(personal->c_str(), expanded, MAX_PATH);
-        if (personal->find(variable) == std::string::npos && length > 0 && length <= MAX_PATH)
+        const DWORD length = ExpandEnvironmentStringsA(filled->c_str(), expanded, MAX_PATH);
+        if (length > 0 && length <= MAX_PATH)
             return expanded;
     }
     // The expanded copy Windows keeps of it.
